The pointer tests cover presses on circles that are present and releases after an ordinary press. They say nothing about gestures that lose or lack their target. Please cover these cases:

- the top collider is disabled and later enabled again
- the top object is hidden
- the pressed object is destroyed before the release
- a release arrives with no press before it
- a press starts on empty world and is released over the circles

A press should fall to the circle below when the top one is unavailable, and a release without a living pressed object should reach nobody. Otherwise a regression here would pass unnoticed.

The fixture puts two objects at (1, 2), one with a circle of radius 0.5 and one with a smaller circle of radius 0.4 on top. It keeps pointers to the three Recorder components, but it drops the reference that AddCircle returns for the top circle. That suits tests where both circles are always there. What is missing is the situation where a gesture cannot have its usual target, because the top collider is out of play or because no living object was pressed.

The empty-world test shows the weakness best. It taps at (-2, 0), so the press and the release both happen about 3.6 units from the shared centre, and it expects zero downs and zero ups. Suppose the engine delivered a release to whatever lies under the pointer, instead of to the object that was pressed. The test would still pass, because nothing lies under that point either. A press at (-2, 0) followed by a release at (1, 2) tells the two behaviours apart: the wrong one gives gear->pointerUps a value of 1, while the expected sum over all three recorders is 0. I put this second gesture in the same test, after the existing checks, and count gearSibling too.

For an unavailable top collider I want two separate cases, since there are two ways to get there. The physics world's header says that colliders belong to it while they are active and enabled, so disabling the component and hiding the whole object should both let a press through to the circle below. With the top circle disabled, a tap at (1, 2) should leave place->pointerDowns and place->pointerUps at 1, and both recorders on the top object at 0 downs. Those recorders stay enabled in that case, so the test shows that the collider, not the listener, decides what can be pressed.

Disabling is only half of that case. A collider that leaves the world and fails to come back would be just as wrong, so the test enables it again and repeats the same tap. Now gear->pointerDowns and gear->pointerUps should be 1, and place->pointerDowns should remain at the 1 it had from the first tap. I re-enable the top circle and not the lower one on purpose. The top circle is both the last created and the last to join, so the expectation does not depend on how the ordering treats a collider that rejoins.

To reach the collider I store the result of AddCircle in a gearCircle member next to the recorder pointers. GetComponent on the game object would also work, but the fixture already keeps pointers to the components that tests manipulate, and one more in the same style reads better than a lookup inside a test. SetUp builds exactly the same scene as before.

Destroying the pressed object needs more care with timing. Scene::Destroy only marks the object, and the deletion comes at the end of a frame, so the test presses, steps, destroys and steps again before it releases. An assertion that s.Find("gear") returns nullptr makes sure the object really is gone, so the release is tested against a missing target and not a marked one. After that the Recorder pointers dangle, so I set gear and gearSibling to nullptr and read only place.

The release then happens at (1, 2), directly over the remaining circle, and place->pointerUps should still be 0 because that object never received the press. The engine holds its pointer target as a weak reference, so an empty target is probably what it sees here. A further tap at the same point should give place one down and one up, which shows that the lost target does not spoil the next gesture. I queue the release separately with a wait of 0, not together with the press, so the order of destruction and release is plain in the test and does not rest on counting waits.

The release with no press at all is the smallest case. A release at (1, 2) in the first frame lies over both circles, yet nobody was pressed, so all three pointerUps counts should add up to 0. It differs from the empty-world gesture because there a press does go through the dispatch and finds nothing, while here the engine starts from its initial state.

I leave out cases whose outcome the headers do not settle, such as a listener that is disabled between press and release, or a top object whose listeners are all disabled. Asserting those would turn a guess into a requirement. The opening comment of the test gains a sentence about gestures without their usual target, since it introduces the two circles as if both were always in place.

@@ -3,7 +3,8 @@
  * colliders. A script queues presses and releases, a hook plays it forward before each frame's
  * input, and Recorder components count what arrives. Two circles share the centre (1, 2): the
  * smaller was created later and so lies on top, with two listeners on its object. Events queued on
- * the script have no effect until the engine is stepped.
+ * the script have no effect until the engine is stepped. Some tests take the top circle away or
+ * release with no object pressed, so that a gesture has to do without its usual target.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
         AddCircle(placeObj, 0.5f);
         place = &placeObj.AddComponent<Recorder>();
         auto& gearObj = MakeObject(s, "gear", {1, 2});
-        AddCircle(gearObj, 0.4f);
+        gearCircle = &AddCircle(gearObj, 0.4f);
         gear = &gearObj.AddComponent<Recorder>();
         gearSibling = &gearObj.AddComponent<Recorder>();
     }
@@ -42,6 +43,7 @@
     Recorder* place = nullptr;
     Recorder* gear = nullptr;
     Recorder* gearSibling = nullptr;
+    engine::CircleCollider2D* gearCircle = nullptr;
 };
 
 TEST_F(ColliderPointerTest, PressGoesToTheTopColliderAndReleaseToThePressedObjectWherever) {
@@ -74,6 +76,11 @@
     e.RunFrames(2);
     EXPECT_EQ(place->pointerDowns + gear->pointerDowns, 0);
     EXPECT_EQ(place->pointerUps + gear->pointerUps, 0);
+    // Letting go over the circles must not reach them either when the press began beside them.
+    script.Press(Screen({-2, 0})).Release(Screen({1, 2}), 1);
+    e.RunFrames(2);
+    EXPECT_EQ(place->pointerDowns + gear->pointerDowns + gearSibling->pointerDowns, 0);
+    EXPECT_EQ(place->pointerUps + gear->pointerUps + gearSibling->pointerUps, 0);
 }
 
 TEST_F(ColliderPointerTest, PressSeesAColliderMovedInThePreviousFrame) {
@@ -85,4 +92,53 @@
     EXPECT_EQ(gearSibling->pointerDowns, 1);
 }
 
+TEST_F(ColliderPointerTest, PressPassesADisabledTopColliderUntilItIsEnabledAgain) {
+    // The listeners on the top object stay enabled: the collider alone decides what can be pressed.
+    gearCircle->SetEnabled(false);
+    script.Tap(Screen({1, 2}));
+    e.RunFrames(2);
+    EXPECT_EQ(place->pointerDowns, 1);
+    EXPECT_EQ(place->pointerUps, 1);
+    EXPECT_EQ(gear->pointerDowns + gearSibling->pointerDowns, 0);
+    gearCircle->SetEnabled(true);
+    script.Tap(Screen({1, 2}));
+    e.RunFrames(2);
+    EXPECT_EQ(gear->pointerDowns, 1);
+    EXPECT_EQ(gear->pointerUps, 1);
+    EXPECT_EQ(place->pointerDowns, 1);
+}
+
+TEST_F(ColliderPointerTest, PressPassesAHiddenTopObject) {
+    gear->gameObject().SetActive(false);
+    script.Tap(Screen({1, 2}));
+    e.RunFrames(2);
+    EXPECT_EQ(place->pointerDowns, 1);
+    EXPECT_EQ(place->pointerUps, 1);
+    EXPECT_EQ(gear->pointerDowns + gearSibling->pointerDowns, 0);
+}
+
+TEST_F(ColliderPointerTest, ReleaseWithoutAPressReachesNoOne) {
+    script.Release(Screen({1, 2}), 0);
+    e.Step();
+    EXPECT_EQ(place->pointerUps + gear->pointerUps + gearSibling->pointerUps, 0);
+}
+
+TEST_F(ColliderPointerTest, ReleaseAfterThePressedObjectIsDestroyedReachesNoOne) {
+    script.Press(Screen({1, 2}));
+    e.Step();
+    EXPECT_EQ(gear->pointerDowns, 1);
+    s.Destroy(gear->gameObject());
+    e.Step();
+    ASSERT_EQ(s.Find("gear"), nullptr);
+    // Its recorders went with the object, so only the lower one may be read from here on.
+    gear = gearSibling = nullptr;
+    script.Release(Screen({1, 2}), 0);
+    e.Step();
+    EXPECT_EQ(place->pointerUps, 0);
+    script.Tap(Screen({1, 2}));
+    e.RunFrames(2);
+    EXPECT_EQ(place->pointerDowns, 1);
+    EXPECT_EQ(place->pointerUps, 1);
+}
+
 }  // namespace
